When the tab strip is disabled, Qt stops delivering clicks to it, yet it is painted exactly as when it is enabled. The tabs look usable and simply do not react, which reads as a hang. A disabled strip should look disabled: drained of colour and faded towards the window colour, with its tabs still recognisable. An enabled strip must look as it does today.

CTabStrip::paintEvent opens a QPainter on the widget and draws each tab from the end of tabs_ to its start. It never looks at isEnabled(). Qt does not deliver mouse presses to a disabled widget, so mousePressEvent does not run while the strip or one of its ancestors is disabled. The user therefore sees full-colour tabs that ignore the mouse. Because the tabs are pictures and not controls painted by the style, nothing greys them out automatically, and the strip has to do it itself.

The simplest remedy would be a half-transparent fill in the window colour over the finished tabs. That lowers the contrast but leaves a tint, so strongly coloured tabs would still look active. I prefer to remove the colour as well. Fading each tab separately is also possible, but it would bring the disabled state into CTabItem::Draw, although being disabled is a property of the whole strip. So the disabled strip is composed off screen with the same back-to-front walk, and the result is converted once by a small file-local function, FadedPicture. The walk goes into a lambda shared by both cases, so the drawing order cannot drift apart between them.

FadedPicture takes qGray of each pixel and averages it with each channel of the palette's Window colour. Take an orange pixel (240, 120, 0) on a window of (200, 200, 200). Today it is painted as (240, 120, 0) whether the strip is enabled or not. With the new code the enabled strip still paints that value, while a disabled one computes a grey of 142 and paints (171, 171, 171). On the same window, black becomes 100 and white becomes 227, so lettering and the difference between front and back pictures remain readable at reduced contrast.

The off-screen image starts transparent and FadedPicture keeps the alpha value, so places where no tab draws anything stay clear and the parent's background shows through. I convert to Format_ARGB32 before reading pixels, so that the averaging works on plain colour values and not on premultiplied ones. The off-screen painter has its own scope, because it must finish before the image is read. The conversion runs on every paint of a disabled strip. I accept that cost, since such a strip probably repaints rarely and the enabled path does no extra work. No additional update() call is needed, because QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled.

A test should grab the strip enabled, disable it, and grab it again. At a coloured point inside a tab, the second picture should hold the average of that pixel's grey and the window colour. Enabling the strip again should give back the first picture exactly. A further case should disable the parent instead of the strip and expect the same faded result.

@@ -12,6 +12,25 @@
 
 #include "CResourceDib.h"
 #include "SkinImage.h"
+
+namespace {
+
+// The look of a disabled strip: each pixel loses its colour and moves half way to the window
+// colour, so white (255) on a window of 240 becomes 247. Clear pixels stay clear.
+QImage FadedPicture(const QImage& picture, const QColor& window)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = faded.pixel(x, y);
+            const int grey = qGray(c);
+            faded.setPixel(x, y, qRgba((grey + window.red()) / 2, (grey + window.green()) / 2,
+                                       (grey + window.blue()) / 2, qAlpha(c)));
+        }
+    return faded;
+}
+
+} // namespace
 
 void CTabItem::SetBitmaps(unsigned front, unsigned mask, unsigned back)
 {
@@ -93,8 +112,22 @@
 
 void CTabStrip::paintEvent(QPaintEvent*)
 {
+    const auto drawTabs = [this](QPainter& painter) {
+        for (auto it = tabs_.rbegin(); it != tabs_.rend(); ++it) (*it)->Draw(painter);
+    };
     QPainter p(this);
-    for (auto it = tabs_.rbegin(); it != tabs_.rend(); ++it) (*it)->Draw(p);
+    if (isEnabled()) {
+        drawTabs(p);
+        return;
+    }
+    // A disabled strip gets no clicks, so its tabs are put together off screen and shown faded.
+    QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter offscreen(&picture);
+        drawTabs(offscreen);
+    }
+    p.drawImage(0, 0, FadedPicture(picture, palette().color(QPalette::Window)));
 }
 
 void CTabStrip::mousePressEvent(QMouseEvent* event)
